The desktop test helper reports an empty name for a window that sets the older WM_NAME property but no _NET_WM_NAME, so tests cannot find such a window by its title. Where WM_NAME holds Latin-1 or UTF-8 text, use that as the name. Windows that set _NET_WM_NAME must keep the name they have today.

WindowName asks for _NET_WM_NAME, and its comment states the consequence: the result is empty when the window lacks that property. A simple Xlib client that calls XStoreName sets WM_NAME alone, so its window has a title that the helper ignores. Desktop::Find takes a title, and the end-to-end tests rely on it for windows such as "Score". A window with only the older property can't be looked up that way. The application's own windows probably set both properties, so the gap matters mainly for windows from other clients.

I read WM_NAME with XGetWMName and decode it according to its encoding atom. STRING is Latin-1 by definition, and UTF8_STRING is an atom that WindowName already has. Xlib's text-list conversion would also handle COMPOUND_TEXT, but it depends on the locale of the test process, and I don't want a title to vary with that. Any other encoding therefore still gives an empty name, and the comment on the new function says so.

The fallback should depend on the property being absent, not on the name being empty. XGetWindowProperty reports type None for a missing property, so I test type. Suppose a window has WM_NAME of type STRING with the bytes DC 62 65 72 and no _NET_WM_NAME: today its name is empty, and with the fallback it is "Über". If another window sets _NET_WM_NAME to an empty text and WM_NAME to "Notes", its name is empty today and stays empty, because the client has explicitly set the newer property. If the window disappears before the first read, type keeps its None value, XGetWMName fails as well, and the name is empty as before.

XGetWMName allocates the value, so I copy the bytes and free it before choosing a decoder. A test should create a window with WM_NAME only, using a non-ASCII Latin-1 letter, and look it up by title. A second window with differing values in the two properties should pin down that _NET_WM_NAME wins.

@@ -27,7 +27,22 @@
     return 0;
 }
 
-// Empty when the window has no _NET_WM_NAME or the read fails.
+// The older WM_NAME, the only name some clients give their windows. Empty when the window has none,
+// the read fails or the text is neither Latin-1 nor UTF-8.
+QString OldWindowName(Display* display, Window window, Atom utf8)
+{
+    XTextProperty text{};
+    if (XGetWMName(display, window, &text) == 0)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(text.value), static_cast<qsizetype>(text.nitems));
+    XFree(text.value);
+    // STRING is Latin-1 whatever the locale.
+    if (text.encoding == XA_STRING)
+        return QString::fromLatin1(bytes);
+    return text.encoding == utf8 ? QString::fromUtf8(bytes) : QString();
+}
+
+// Taken from WM_NAME when the window has no _NET_WM_NAME; empty when neither can be read.
 QString WindowName(Display* display, Window window)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -46,7 +61,8 @@
         name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
         XFree(data);
     }
-    return name;
+    // Only a missing _NET_WM_NAME is made up for; one set to an empty text stays an empty name.
+    return type == None ? OldWindowName(display, window, utf8) : name;
 }
 
 }  // namespace
